The tests pin down how a scaled length is rounded, but they check window sizes, the last list column's floor and the control sizes only at DPI values where the results come out whole. A size that was truncated instead of rounded would still pass. The wide sweep over lengths and DPIs also runs only on Windows.

We want the rounding rule checked over a range of lengths on every platform, including at the edge of the int range. Sizes, centring, the column floor and the layout should be checked where halves occur. The program itself must not change.

The rounding rule that matters here is half away from zero. It is a property of `mul_div` and `scale`, but a user meets it in the window size, the list column and the controls. I want to know whether the tests on those results would notice if one of them stopped following the rule.

Today they would not. `InitialAndMinimumScaleWithDpi` ends with 144 DPI, which is a factor of 1.5, and the minimum width of 820 becomes 1230 exactly. Truncation and rounding agree on that number. The minimum height is the same story: 560 becomes 840 with nothing left over.

The other size checks have the same weakness. In the work-area table, the row at 120 DPI expects a 1200 x 850 window and a minimum of 1025 x 700, and all four numbers are whole before any rounding. The last column's floor at 144 DPI is 180, which is again exact. The layout sample at 144 DPI puts the input label at 15 and 21, and both come from even lengths times 1.5.

So I need DPI values where a half appears. At 102 DPI the factor is 1.0625, and the initial height of 680 scales to 722.5. At 108 DPI the factor is 1.125, and the minimum width of 820 scales to 922.5. These are unusual settings, but the functions take any integer DPI, and the two values hit an exact half with the lengths that the window already uses.

The minimum width shows the difference. The present check at 144 DPI gets 1230 from a rounding version and 1230 from a truncating one, so it passes for both. At 108 DPI the rounding version gives 923 and the truncating one gives 922, so an expectation of 923 separates them. The initial height at 102 DPI does the same with 723 against 722.

The sweep over many lengths sits inside `#ifdef _WIN32`, because it compares `scale` with the system's `MulDiv`. On any other platform that sweep does not exist. I leave it as it is, since agreement with the real function is worth having, and place a portable sweep in front of it.

For the portable sweep I could write a second rounding function in the test and compare the two. That would probably repeat the code under test, and a shared mistake would go unnoticed. I prefer to check the definition instead: the result times 96 lies within 48 of `n * dpi`, and when the distance is exactly 48 the result is the neighbour farther from zero. I double the distance, so the bound is 96 and everything stays in whole numbers.

Take n = 8 at 102 DPI. The exact product is 816 and the correct result is 9, which gives 864. The distance is 48, doubled it is 96, and 864 is greater than 816, so the tie check holds. A result of 8 would give 768, which is just as near, but 768 is smaller than 816 and the assertion fails. For n = -8 the absolute values make the same comparison work with -9.

The edge of the int range deserves its own pair of checks, because rounding can push a value across it. 65537 * 65535 is 4294967295, and half of that is 2147483647.5. Rounded away from zero this is one past `INT_MAX`, so the header's contract asks for -1. The negative counterpart rounds to -2147483648, which is `INT_MIN` and still fits. An implementation that tested the range before it rounded would get the first one wrong.

The work-area table gets three rows. An area of 1280 x 983 at 102 DPI leaves 260 pixels on each axis, so the 1020 x 723 window sits at 130, 130. At 108 DPI an area starting at x = 1280 puts the 1080 x 765 window at 1700, 40. The third row is 922 wide, one less than the rounded minimum, so the minimum has to be cut to 922 as well.

I choose even remainders in those rows on purpose. When an odd number of pixels is spare, one margin must be a pixel larger, and nothing promises which one. For that case I check properties over DPIs from 72 to 192 in an area of odd width that starts at a negative x: no margin is negative, and opposite margins differ by at most one. When the window is cut to the area, both margins are zero and the same checks hold.

The last column's floor is 120 scaled by DPI, which is 127.5 at 102 DPI and therefore 128. With other columns taking 723, a client width of 850 leaves 127, so the floor has to win and the answer is 128. A truncated floor would return 127 here. A width of 851 leaves exactly 128, and 852 leaves 129, so the three checks cover both sides of the boundary.

For the layout I use 120 DPI, where the Start button's 78 x 26 becomes 97.5 x 32.5 and must be 98 x 33. The 170 wide radio button becomes 213. The input label moves to x = 13, and to y = 18 from 13 plus 5. I also take a client far too small at 102 DPI, where the progress bar and log floors of 40 become 43 and the list floor of 60 becomes 64. I avoid exact positions for the right-anchored buttons, because their sums depend on which lengths are rounded separately.

The absolute values need `<cstdlib>`, which is the only new include. The comment at the top of the file describes what is sampled, so it has to mention the new DPI values. The existing expectations stay untouched, since the exact values at 96 and 144 DPI are still the easiest to read. I derive the new numbers from the 96-DPI lengths and the documented rule; that the window sizes and layout lengths go through `scale` is an inference, though a very probable one, and running the tests will confirm it.

@@ -5,11 +5,13 @@
  * and expectations can be worked out by hand. Scaling is pinned down first because the other
  * expectations build on it: lengths are given at 96 DPI and multiplied by dpi/96. Layout results
  * are then checked exactly at one size, by sample at 144 DPI, and by lower bounds for windows too
- * small to hold everything.
+ * small to hold everything. Samples at 102, 108 and 120 DPI, where some lengths scale to an exact
+ * half, show that the rounding reaches the window sizes, the column and the controls as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "window/layout.h"
 
@@ -35,6 +37,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mul_div(c.n, c.num, c.den), c.want) << c.n << "*" << c.num << "/" << c.den;
+}
+
+// 65537 * 65535 / 2 = 2147483647.5. Rounded away from zero it is one past INT_MAX, so the result is
+// the error value; its negative rounds to INT_MIN, which still fits.
+TEST(Scaling, RangeIsJudgedAfterRounding) {
+    EXPECT_EQ(mul_div(65537, 65535, 2), -1);
+    EXPECT_EQ(mul_div(-65537, 65535, 2), INT_MIN);
+}
+
+// Checks the definition of the rounding, so it runs on every platform and needs no second
+// implementation: the result is at most half a unit from n * dpi / 96, and at exactly half a unit
+// it is the neighbour farther from zero. Both sides are multiplied by 96 to stay in whole numbers.
+TEST(Scaling, IsTheNearestWholeNumberWithHalvesAwayFromZero) {
+    for (int dpi : {72, 96, 102, 108, 120, 144, 168, 192, 288})
+        for (int n = -300; n <= 1000; ++n) {
+            const long long exact = static_cast<long long>(n) * dpi;
+            const long long got = static_cast<long long>(scale(n, dpi)) * 96;
+            const long long doubled_error = 2 * std::abs(got - exact);
+            ASSERT_LE(doubled_error, 96) << n << " at " << dpi;
+            if (doubled_error == 96) {
+                ASSERT_GT(std::abs(got), std::abs(exact)) << n << " at " << dpi;
+            }
+        }
 }
 
 #ifdef _WIN32
@@ -55,6 +80,19 @@
     EXPECT_EQ(initial_window_size(144).height, 1020);
     EXPECT_EQ(minimum_window_size(144).width, 1230);
     EXPECT_EQ(minimum_window_size(144).height, 840);
+}
+
+// At 96 and 144 DPI these sizes are whole before rounding, so truncation would pass too. Here
+// 680 * 102 / 96 = 722.5 and 820 * 108 / 96 = 922.5 must go up, and 820 * 102 / 96 = 871.25 down.
+TEST(WindowSize, InitialAndMinimumAreRoundedNotTruncated) {
+    EXPECT_EQ(initial_window_size(102).width, 1020);
+    EXPECT_EQ(initial_window_size(102).height, 723);
+    EXPECT_EQ(minimum_window_size(102).width, 871);
+    EXPECT_EQ(minimum_window_size(102).height, 595);
+    EXPECT_EQ(initial_window_size(108).width, 1080);
+    EXPECT_EQ(initial_window_size(108).height, 765);
+    EXPECT_EQ(minimum_window_size(108).width, 923);
+    EXPECT_EQ(minimum_window_size(108).height, 630);
 }
 
 // The scaled initial size is cut to the work area, then centred in it, counted from the area's own
@@ -75,12 +113,34 @@
         {144, {0, 0, 1280, 824}, {0, 0, 1280, 824}, {1230, 824}},           // the minimum too
         {192, {100, 40, 1920, 1040}, {100, 40, 1920, 1040}, {1640, 1040}},  // a second monitor's area
         {120, {-1600, 0, 1600, 870}, {-1400, 10, 1200, 850}, {1025, 700}},
+        {102, {0, 0, 1280, 983}, {130, 130, 1020, 723}, {871, 595}},       // height rounded from 722.5
+        {108, {1280, 0, 1920, 845}, {1700, 40, 1080, 765}, {923, 630}},    // least width from 922.5
+        {108, {0, 0, 922, 765}, {0, 0, 922, 765}, {922, 630}},             // one less than that: cut
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitted_window(c.dpi, c.work), c.want) << c.dpi;
         WindowSize least = fitted_minimum(c.dpi, c.work);
         EXPECT_EQ(least.width, c.least.width) << c.dpi;
         EXPECT_EQ(least.height, c.least.height) << c.dpi;
+    }
+}
+
+// An odd number of spare pixels can't be halved, so opposite margins may differ by one, on either
+// side. No margin may be negative: the window stays inside the work area at every DPI.
+TEST(WindowSize, OppositeMarginsDifferByAtMostOnePixel) {
+    const Rect work{-1365, 25, 1365, 743};
+    for (int dpi = 72; dpi <= 192; ++dpi) {
+        const Rect got = fitted_window(dpi, work);
+        const int left = got.x - work.x;
+        const int right = work.width - got.width - left;
+        const int top = got.y - work.y;
+        const int bottom = work.height - got.height - top;
+        EXPECT_GE(left, 0) << dpi;
+        EXPECT_GE(right, 0) << dpi;
+        EXPECT_GE(top, 0) << dpi;
+        EXPECT_GE(bottom, 0) << dpi;
+        EXPECT_LE(std::abs(left - right), 1) << dpi;
+        EXPECT_LE(std::abs(top - bottom), 1) << dpi;
     }
 }
 
@@ -91,6 +151,10 @@
     EXPECT_EQ(last_column_width(1800, 680, 96), 1120);
     EXPECT_EQ(last_column_width(700, 680, 96), 120);
     EXPECT_EQ(last_column_width(0, 1020, 144), 180);
+    // At 102 DPI the floor is 127.5, rounded to 128: 127 left is too little, 128 and 129 are kept.
+    EXPECT_EQ(last_column_width(850, 723, 102), 128);
+    EXPECT_EQ(last_column_width(851, 723, 102), 128);
+    EXPECT_EQ(last_column_width(852, 723, 102), 129);
 }
 
 // Worked by hand for a 944 x 641 client at 96 DPI (the client of a 960 x 680 window).
@@ -147,6 +211,21 @@
     EXPECT_EQ(r[kSlotDat].x, 1416 - 117 - 15);
 }
 
+// The samples at 144 DPI are whole before rounding; these are not.
+TEST(Layout, FixedSizesAndFloorsAreRoundedNotTruncated) {
+    auto r = layout_controls(1180, 800, 120);
+    EXPECT_EQ(r[kSlotStart].width, 98);      // 78 * 1.25 = 97.5
+    EXPECT_EQ(r[kSlotStart].height, 33);     // 26 * 1.25 = 32.5
+    EXPECT_EQ(r[kSlotModeCopy].width, 213);  // 170 * 1.25 = 212.5
+    EXPECT_EQ(r[kSlotInputLabel].x, 13);     // 10 * 1.25 = 12.5
+    EXPECT_EQ(r[kSlotInputLabel].y, 18);     // s(10) + s(4) = 13 + 5
+    // Far too small a client, so the floors decide.
+    auto tiny = layout_controls(100, 80, 102);
+    EXPECT_EQ(tiny[kSlotProgress].width, 43);  // 40 * 1.0625 = 42.5
+    EXPECT_EQ(tiny[kSlotList].height, 64);     // 60 * 1.0625 = 63.75
+    EXPECT_EQ(tiny[kSlotLog].height, 43);
+}
+
 // Controls of fixed size must not be squeezed when the client is too small, even at 0 x 0; they
 // may run past its edge instead. The progress bar, list and log have floors of 40, 60 and 40,
 // scaled by DPI.
